The date searches for planetary returns and point passages should hold over the whole span of the ephemeris. Today a return search for a year before 1583 does not start on that year's 1 January. It starts some days off, so it can list a date from the year before or miss one at the start of the year. A search near AD 3000 can also run past the last day the ephemeris computes, and such dates are listed as good ones. Please list only dates the ephemeris covers, and report out of range when every date found lies outside it.

Both searches follow the same course. They check a first day, fill a TAstroEvent with the natal chart, run the search and let Collect copy ReturnDates into a TDateList. For a modern birth and a modern target year this works. The weak spots are at the two ends of the span between EphemerisFirstJulDay and EphemerisLastJulDay, and they have separate causes.

The first cause is the calendar. PlanetaryReturnDates splits `from` into calendar fields and then builds the start with JulDay(1, 1, d.year, 1, 0.0). The fourth argument is the calendar flag, and 1 means Gregorian. The program's own rule, stated with the julian day functions, is that dates before 15 October 1582 are Julian. So the year comes out of one calendar and goes back in through the other, and the 1 January that results is not the one of that year.

Two values show the size of the error. If `from` falls in the year 1000, the present start is 2086302.5, which is 27 December 999 in the Julian calendar, while 1 January 1000 is 2086307.5. The search begins five days early and can pick up a return of the previous year. If `from` is 625680.5, which is 8 January 3000 BC, the present start is 625697.5. That is 24 days after the true 1 January and even 17 days after `from` itself, so a return in those days is lost. With the right calendar the start is 625673.5, exactly EphemerisFirstJulDay.

I want the calendar chosen by the year, not by the checked day. Asking IsGregorianJulDay about `from` looks natural, but it fails for late 1582: 1 November 1582 is Gregorian, whereas 1 January 1582 was still Julian, and the start would land ten days early. The first year that begins in the Gregorian calendar is 1583, so a comparison of the year with 1582 is enough. From 1583 on the flag is the same as today, and the start day does not move. Because the ephemeris begins on a Julian 1 January, a `from` that passes the range check also has a start inside the range, and no further check is needed there.

The second cause is that the range check and the search do not cover the same days. Both functions test the first day and the day 2 * 365.25 days later. The searches, however, go on until a year after the first date they find, and for a slow body that first date can be many years away. Collect then copies every entry that is not zero, whatever its value.

Take a passage of Saturn with a `startJd` of 2815000.5. The check passes, since 2815731.0 is below 2818000.5. Saturn needs up to about 29 years to come to a given sign, so the first passage may well fall near 2820000.5. Under the present lines that value goes into `dates` with the error None. Under the new ones it is left out and, with nothing else found, the list carries OutOfRange. If the search returns 2817900.5 and 2818100.5, the first stays, the second goes, and the error remains None because there is something to show. How the ephemeris answers beyond its last day still has to be checked, but a date found there is not one to offer in any case.

I considered widening the range check instead, and I prefer not to. The time to the first return depends on the body and the target, so a check wide enough for Saturn would refuse many searches that end well inside the range. Judging the dates after the search is exact, and it serves both functions, as both end in Collect. I keep the two-year check as it stands and give it a name, so that its limits are written down in one place.

The error value matters as much as the filter. When everything found lies outside the ephemeris, NothingFound would suggest that the body never gets there, so OutOfRange is the honest answer. Zero entries must still count as empty slots: zero lies outside the range too, so it has to be skipped before the range test, otherwise a search that found nothing would report OutOfRange. The order of the dates and the guard against a ReturnCount larger than the vector stay as they are.

Tests should cover both ends. A return search with a large negative offset can reach the year 1000 from a modern birth, and its dates should not precede 2086307.5; the case is only sharp if the body passes its natal longitude in the last days of December 999. For the other end, a slow body started a few years before EphemerisLastJulDay should give no date above that day, and OutOfRange when its list is empty because the dates found were dropped. Searches around 2026 should give what they give today, since their start day does not change and their dates lie far inside the range.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a planet's return or a point's passage into a list of julian days.
  * ReturnOffsetDays gives the offset that PlanetaryReturnDates takes; that function and
- * PassageDates check their range against the ephemeris, run a search on a TAstroEvent filled twice
- * with the natal chart, and let Collect copy out the dates.
+ * PassageDates check that the ephemeris covers the two years from their first day, run a search on
+ * a TAstroEvent filled twice with the natal chart, and let Collect copy out the dates. A search can
+ * run on past those two years, so Collect keeps only the dates that the ephemeris computes.
  */
 #include "tools/DateSearchLists.h"
 
@@ -48,13 +49,34 @@
 
 bool InRange(double jd) { return jd >= EphemerisFirstJulDay && jd <= EphemerisLastJulDay; }
 
+// Whether a search may be made from `from`: the ephemeris must compute the two years that follow.
+// This does not bound the search, which ends a year after the first date it finds: for a slow body
+// that can be many years later.
+bool SearchFits(double from) { return InRange(from) && InRange(from + 2 * 365.25); }
+
+// 0h on 1 January of the year in which `jd` falls. The calendar is the one of that 1 January, not
+// of `jd`: 1582 began in the Julian calendar, and 1583 is the first year that began in the
+// Gregorian one. The ephemeris begins on a Julian 1 January, so the start of the year of a day in
+// range is in range too.
+double YearStart(double jd) {
+  const int year = SplitJulDay(jd).year;
+  return JulDay(1, 1, year, year > 1582 ? GregorianCalendarFlag : JulianCalendarFlag, 0.0);
+}
+
 TDateList Collect(const TAstroEvent& work) {
   TDateList list;
-  // Both limits are needed: a count larger than the vector must not read past its end. Zero
-  // entries are skipped.
-  for (int i = 0; i < work.ReturnCount && i < int(work.ReturnDates.size()); ++i)
-    if (work.ReturnDates[size_t(i)] != 0.0) list.dates.push_back(work.ReturnDates[size_t(i)]);
-  if (list.dates.empty()) list.error = TDateListError::NothingFound;
+  bool leftOut = false;  // a date was found, but outside the ephemeris
+  // Both limits are needed: a count larger than the vector must not read past its end.
+  for (int i = 0; i < work.ReturnCount && i < int(work.ReturnDates.size()); ++i) {
+    const double jd = work.ReturnDates[size_t(i)];
+    if (jd == 0.0) continue;  // an empty entry, not a date out of range
+    if (InRange(jd))
+      list.dates.push_back(jd);
+    else
+      leftOut = true;
+  }
+  // Dates that were all left out are not the same as no date at all.
+  if (list.dates.empty()) list.error = leftOut ? TDateListError::OutOfRange : TDateListError::NothingFound;
   return list;
 }
 
@@ -62,20 +84,18 @@
 
 TDateList PlanetaryReturnDates(const TEphem& natal, int planet, double offsetDays) {
   const double from = natal.Date.TrueJulDay + offsetDays - 365.25;
-  if (!InRange(from) || !InRange(from + 2 * 365.25)) return {{}, TDateListError::OutOfRange};
+  if (!SearchFits(from)) return {{}, TDateListError::OutOfRange};
   TAstroEvent work;
   AssignEphems(work, natal, natal);
   const double target = natal.Points[size_t(planet)].Longitude;
-  const TSplitJulDay d = SplitJulDay(from);
   // The search starts at the beginning of the year: if the checked date is 15 June 1989, from 1
   // January 1989.
-  const double start = JulDay(1, 1, d.year, 1, 0.0);
-  FindPlanetaryReturns(work, 0, start, target, planet);
+  FindPlanetaryReturns(work, 0, YearStart(from), target, planet);
   return Collect(work);
 }
 
 TDateList PassageDates(const TEphem& natal, int point, double startJd, int house, int sign, double degree) {
-  if (!InRange(startJd) || !InRange(startJd + 2 * 365.25)) return {{}, TDateListError::OutOfRange};
+  if (!SearchFits(startJd)) return {{}, TDateListError::OutOfRange};
   TAstroEvent work;
   AssignEphems(work, natal, natal);
   // A negative degree means that none was asked; the search gets 0 with the house and sign.
